The fake main window used by the check command tests repeats itself in how it ties list rows to records. The cast that stores a record's pointer in a row is written out both when the list is filled and when records are replaced, and three methods each carry their own loop to find matching rows. Removal also mixes searching, deleting and tracking the lowest index in one backward loop. State the storage form and the row search once, so that they cannot drift apart. Row contents, selection, focus and call counts must stay exactly as they are.

The fake window keeps each record's address in its list row under `Qt::UserRole`, as a `quintptr` wrapped in a `QVariant`. `ShowMailbox` writes that expression out when it fills the list, and `MessagesReplaced` writes it out again when a record is fetched whole. The two must agree with each other and with the cast that `RowRecord` makes on reading. If one of them later changed role or integer type alone, the code would still compile, and `RowRecord` would probably return a wrong or null pointer for some rows.

The second repetition is the row search. `SelectedRowIndexes`, `MessagesRemoved` and `MessagesReplaced` each loop over `list->count()` and test every row, and only the test differs: selected, holding a removed record, or holding the old record of a pair. In `MessagesRemoved` the loop also deletes rows and updates `first`, so a reader has to work out from the backward direction that `first` ends at the lowest removed index. The comment there exists mostly to explain that side effect.

I want two small file-local helpers in an unnamed namespace. `StoreRecord` puts a record's address into an item, and `RowsWhere` returns the indexes of matching rows from the top down. The header needs no new declaration, because neither helper needs access to anything but the list or item it is given. `StoreRecord` takes a pointer to const, since it only turns the address into an integer, and that accepts either kind of record pointer.

I considered having `RowsWhere` return the items instead of their indexes. `MessagesReplaced` would read slightly better that way, but `SelectedRowIndexes` has to return indexes, and `MessagesRemoved` needs the index of the first removed row for `RowToSelectAfterRemoval`. Indexes serve all three callers. A predicate on the row number also lets the existing `RowRecord` remain the way these searches read a record, so I do not need a second reader next to it.

Removal then becomes two steps. The first collects the rows whose record is in `gone`, and the second deletes them. The deletion still has to go from the bottom up, because `takeItem` shifts every row below the one it takes, so I iterate over the collected indexes in reverse. Since the indexes are ascending, `first` is simply the front of the list, and `rows.value(0, -1)` gives -1 when nothing matched. That is the same value the present code leaves in `first` when no row is deleted.

Take the example the comment already uses: rows a, b, c, d and the "more" row, with b and c removed. The present loop skips index 4 because that row has no record, skips d at 3, deletes c and sets `first` to 2, then deletes b and sets `first` to 1, and finally skips a. With the new code the search returns 1 and 2, the deletions run at 2 and then at 1, and `first` is 1. Both leave a, d and "more", so `RowToSelectAfterRemoval` gets 1 and a count of 3 either way, and d is chosen.

Searching before deleting cannot change which rows match. The test looks only at the address stored in each row, and taking one row out does not alter the data in another. It also never dereferences a removed record, which matters because those records are already destroyed when `MessagesRemoved` is called and their addresses only identify rows. The null check has to stay in the predicate, so that a row without a record is never treated as removed.

For `MessagesReplaced` I keep the outer loop over the pairs and run one search per pair. Suppose row 1 holds record X and the pair is X to Y. The present code finds index 1 and writes Y there, while the new code gets a list holding only 1 and writes Y through `StoreRecord`. Because each search runs after the previous pair has been written, a later pair still sees the effect of an earlier one, as it does now. Doing a single search for all pairs would lose that ordering for no real gain.

One comment has to move. The note that the "more" row carries no data currently sits beside the cast inside the record loop of `ShowMailbox`, although that loop never creates such a row. It belongs where the "more" row is added, and the reason for using `quintptr` belongs with `StoreRecord`. The additional cost is a short temporary list of indexes per search, which is negligible in a test window.

The check command tests already pin down the important behaviour. One selects rows 1, 2 and 4, with the "more" row among them, and expects d at row 1 and only row 1 selected after the removal. Another expects a row to return the new record after a whole retrieval. I see no need for new cases, because no result is meant to change, but those two are the ones to watch.

@@ -25,6 +25,26 @@
 
 namespace vm::test {
 
+namespace {
+
+// Stores the record's address in the row, as quintptr so that RowRecord can cast it back.
+void StoreRecord(QListWidgetItem* item, const MessageRecord* record)
+{
+    item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(record)));
+}
+
+// Indexes of the rows that match, from the top down.
+QList<int> RowsWhere(const QListWidget* list, const std::function<bool(int)>& matches)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (matches(i))
+            rows.append(i);
+    return rows;
+}
+
+} // namespace
+
 FakeMainWindow::FakeMainWindow()
 {
     auto* layout = new QVBoxLayout(this);
@@ -56,11 +76,10 @@
         return;
     for (int i = 0; i < mailbox->Count(); ++i) {
         auto* item = new QListWidgetItem(QString::fromLatin1(mailbox->At(i)->UID), list);
-        // The pointer is kept as quintptr so RowRecord can cast it back; the "(more)" row carries
-        // no data, so RowRecord gives nullptr for it.
-        item->setData(Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(mailbox->At(i))));
+        StoreRecord(item, mailbox->At(i));
     }
-    // The "more" row always comes after every record row.
+    // The "more" row always comes after every record row. It carries no data, so RowRecord gives
+    // nullptr for it.
     if (moreRow_)
         new QListWidgetItem(QStringLiteral("(more)"), list);
 }
@@ -82,11 +101,7 @@
 
 QList<int> FakeMainWindow::SelectedRowIndexes() const
 {
-    QList<int> rows;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->isSelected())
-            rows.append(i);
-    return rows;
+    return RowsWhere(list, [this](int r) { return list->item(r)->isSelected(); });
 }
 
 int FakeMainWindow::SelectedRowCount() const
@@ -107,16 +122,16 @@
 {
     ++removedCalls;
     const QSet<const MessageRecord*> gone(removed.begin(), removed.end());
-    int first = -1;
-    // Walks backwards so takeItem does not shift rows not yet visited, leaving first at the lowest
-    // removed index. Example: rows a, b, c, d, more with b and c removed give first 1 and count 3,
-    // so d at row 1 is selected.
-    for (int i = list->count() - 1; i >= 0; --i) {
-        if (RowRecord(i) && gone.contains(RowRecord(i))) {
-            delete list->takeItem(i);
-            first = i;
-        }
-    }
+    const QList<int> rows = RowsWhere(list, [this, &gone](int r) {
+        const MessageRecord* record = RowRecord(r);
+        return record && gone.contains(record);
+    });
+    // Deletes from the bottom up so takeItem does not shift the rows still to be deleted.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeItem(*it);
+    // The lowest removed index, or -1 when no row went. Example: rows a, b, c, d, more with b and
+    // c removed give first 1 and count 3, so d at row 1 is selected.
+    const int first = rows.value(0, -1);
     // Rows without a record, such as the "more" row, are never chosen.
     const int row = RowToSelectAfterRemoval(first, list->count(),
                                             [this](int r) { return RowRecord(r) != nullptr; });
@@ -133,10 +148,8 @@
 {
     // Only the stored pointer changes; the row text, the UID, stays as it was.
     for (const RetrievedRecord& r : replaced)
-        for (int i = 0; i < list->count(); ++i)
-            if (RowRecord(i) == r.oldRecord)
-                list->item(i)->setData(Qt::UserRole,
-                                       QVariant::fromValue(reinterpret_cast<quintptr>(r.newRecord)));
+        for (int row : RowsWhere(list, [this, &r](int i) { return RowRecord(i) == r.oldRecord; }))
+            StoreRecord(list->item(row), r.newRecord);
 }
 
 CheckRig::CheckRig()
